A script that runs `pelorus-wifi read` can learn the saved file's MD5 only by picking it out of the closing message, a Russian sentence on standard error, or by hashing the file again. Yet the readback has already computed that digest. Please add an optional `--md5` flag to `read`. When the firmware has been saved, it should put the file's MD5 on standard output as one line of 32 lower-case hexadecimal digits. When the read fails, standard output should stay empty. Exit codes and calls without the flag must behave as before, and the help text should describe the flag.

The runner calls `run_module_readback`, compares the `result` field of what it returns with `ReadbackResult::Saved`, and drops the rest. The dropped part matters here. `ReadbackOutcome` also carries `size` and `md5`, and with `Saved` these are the saved file's own figures. So the digest already reaches this function and is lost at the return statement. What the user gets instead is the sentence that the help footer describes, "Прошивка модуля сохранена: ...", which goes to the error stream.

That split follows the command line's general contract: what the user is told goes to standard error, and data that a script reads goes to standard output. At present `read` has no data in that second sense, so a script has to match a localised sentence that may share its stream with a progress bar. An MD5 is exactly the kind of answer that belongs on standard output, so the flag fits the contract.

I make it opt-in. A script that runs `read` today may rely on getting nothing on standard output, and an unconditional line would change that. A boolean field `md5` in `ReadOptions`, false by default, is bound with `add_flag`, which takes no value. In `read --port COM3 --md5 out.bin`, `out.bin` is therefore still parsed as the positional FILE. The field lives in the same heap-allocated struct as the others, so the reference that the parser keeps remains valid until parsing is over.

I considered printing the file name after the digest, as md5sum does, so that the line could be fed to a checker. Names with a backslash or a newline need escaping in that format, and the caller has just supplied the name anyway. A bare digest needs no parsing, and a script can assign it straight to a variable. Hashing the saved file again inside the command would be wasteful, and it would describe whatever is at that path by then rather than the bytes that the readback saved. Taking `outcome.md5` avoids both problems.

`Md5Digest` is an array of 16 unsigned bytes, so it needs a conversion to text. A small local `digestText` writes the high and then the low half of each byte from a table of lower-case digits. This keeps leading zeros: a digest that begins with the bytes 0x00, 0x9f, 0xe3 gives text that begins with `009fe3`, and the whole is always 32 characters. `Md5Digest` already arrives through the readback header, so the only new include is `<cstdio>` for `std::puts`.

The order of the checks in the runner matters. `md5` in the outcome is value-initialised, so printing it after a failure would give 32 zeros, which a script could mistake for an answer. I therefore return `kExitFailure` first for any result other than `Saved`, and print only after that. Take a read that ends with `ReadbackResult::Empty`: today it exits with 1 and this function writes nothing to standard output, and with `--md5` the same holds. A read that ends with `Saved` exits with 0 in both cases, and the flag only adds the line. I leave the result of `std::puts` unchecked, because the contract says that writes to a broken pipe fail quietly, and the file is already saved by then.

The texts have to follow. The usage string and the comment at the top both spell out the full syntax, so both gain `[--md5]`. The footer says where the outcome goes, so it should also say what the flag sends to standard output and that nothing goes there with code 1. If some test compares the usage string literally, it would need the new text; that still has to be checked.

A test should pin down four things: a saved read with `--md5` prints one line that equals the MD5 of the file on disk; the same read without the flag prints nothing on standard output; a failed read with the flag prints nothing there and exits with 1; and the flag placed directly before FILE does not consume the name. A digest containing a byte below 0x10 is worth including, because it would expose a lost leading zero.

@@ -1,5 +1,6 @@
-// pelorus-wifi read --port PORT [--copy 1|2] FILE
+// pelorus-wifi read --port PORT [--copy 1|2] [--md5] FILE
 #include <CLI/App.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,24 @@
 namespace {
 
 // The option parser writes these fields through references while it parses; copy stays 1 when
-// --copy is absent.
+// --copy is absent, and md5 stays false when --md5 is.
 struct ReadOptions {
     std::string port;
     int copy = 1;
+    bool md5 = false;
     std::string file;
 };
+
+// The digest as a script compares it: 32 lower-case hexadecimal digits, leading zeros kept.
+std::string digestText(const Md5Digest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
 
 // Checks all three options before the port is used, so a bad call ends in UsageError with no
 // device touched.
@@ -28,9 +41,14 @@
     if (options.file.empty()) throw UsageError("не указан файл, в который сохранить прошивку");
     // No raw image is sent, so there is no size to estimate from and 0 is passed.
     TerminalFrontEnd front_end(context.progress_bar, UpdateKind::Fast, 0, context.report_progress);
-    return run_module_readback(options.port, options.copy, options.file, front_end).result == ReadbackResult::Saved
-               ? kExitSuccess
-               : kExitFailure;
+    const ReadbackOutcome outcome = run_module_readback(options.port, options.copy, options.file, front_end);
+    // Only a saved file has a digest; after a failure the field is all zeros and must not be
+    // printed as an answer.
+    if (outcome.result != ReadbackResult::Saved) return kExitFailure;
+    // The digest is data for a script, so it goes to standard output; the message about the
+    // outcome has already gone to standard error.
+    if (options.md5) std::puts(digestText(outcome.md5).c_str());
+    return kExitSuccess;
 }
 
 CommandRunner declareRead(CLI::App& command) {
@@ -49,10 +67,14 @@
     command.add_option("--copy", options->copy, "какую копию сохранить: 1 (по умолчанию) или 2")->type_name("1|2");
     // A name without dashes makes this a positional argument.
     command.add_option("FILE", options->file, "файл для прошивки (.bin)")->required()->type_name("");
+    // A flag takes no value, so a FILE right after it is still the positional argument.
+    command.add_flag("--md5", options->md5, "вывести MD5 сохранённого файла в стандартный вывод");
     command.footer(
         "Итог идёт в поток ошибок: \"Прошивка модуля сохранена: ...\" с размером\n"
         "файла и его MD5 (код 0) или сообщение о том, почему прошивка не\n"
-        "прочитана или не сохранена (код 1). Файл кончается на границе сектора\n"
+        "прочитана или не сохранена (код 1). С --md5 в стандартный вывод идёт\n"
+        "одна строка, MD5 сохранённого файла (32 шестнадцатеричные цифры), а при\n"
+        "коде 1 туда ничего не выводится. Файл кончается на границе сектора\n"
         "(4 КиБ), поэтому его MD5 может отличаться от MD5 записанного образа; как\n"
         "любой .bin рядом с образом, он может быть основой следующей разностной\n"
         "прошивки. Чтение 1 МиБ прошивки на 9600 бод занимает около 10 минут.");
@@ -63,7 +85,7 @@
 
 const CliCommand kReadCommand = {
     "read",
-    "read --port PORT [--copy 1|2] FILE",
+    "read --port PORT [--copy 1|2] [--md5] FILE",
     "сохранить прошивку модуля в файл",
     declareRead,
 };
